When the presets file cannot be read completely, the next save copies it to the same path with ".bak" added. That copy silently replaces whatever an earlier save put there, so if the file is damaged a second time, the first damaged file and the operator's values in it are lost. Please keep the previous backup too, one generation back, beside the new one, and tell the user where it went. A backup that is empty or already equals the file being copied needs no second copy. If the previous backup cannot be kept, a warning is enough and the save goes on.

keepOldFile builds one backup name, path plus kBackupSuffix, reads the file at path into a string and hands that string to BtReplaceFile for the backup name. BtReplaceFile protects its target against a half-finished write, but once it succeeds the previous contents of the target are gone. Nothing in keepOldFile looks at what the ".bak" file holds before it is replaced. The existing comment does worry about an earlier backup, but only about one being overwritten with empty contents when the source cannot be opened.

Take a presets file whose damaged text is A. The save copies A to cam_thresholds.dat.bak and then writes the current presets. If the file is later damaged again and now holds B, the next save puts B into cam_thresholds.dat.bak, and A no longer exists anywhere. The operator was told that A had been kept under that name, and the later message names the same file, so the loss is easy to miss. With the new behaviour, A is first written to cam_thresholds.dat.bak2, and B then goes to cam_thresholds.dat.bak.

I want the ".bak" name to keep its meaning as the newest copy, because the declared contract of save promises that name and existing warnings quote it. So the older copy has to move, not the new one. Giving each new copy the first free number would also avoid the overwrite, but such files would pile up in the configuration directory without limit. One further generation, named by kEarlierBackupSuffix, is bounded. A third damaged text C leaves C in ".bak" and B in ".bak2", and A is dropped at that point.

I could rename ".bak" to ".bak2" with std::rename, which needs no read. However, that changes what happens when the backup name cannot be replaced. BtReplaceFile refuses a target that the process may not write, and the save is then refused. A rename would take such a file out of the way, and the save would go through where it is refused today. If the subsequent write failed, there would also be no ".bak" left. Copying leaves ".bak" in place until BtReplaceFile has the new contents ready, and it uses the same safe replacement for the second name.

Equal contents need their own case. save clears keepOldFileOnSave only on success, so a failed save makes the copy again next time. In that retry, path still holds B and ".bak" already holds B. Without a comparison, B would be copied to ".bak2" and A would be lost after all, merely because the save was tried twice. keepEarlierBackup therefore returns when the earlier contents equal the contents about to be copied, and ".bak2" keeps A. An empty ".bak" is also passed over, since it holds nothing worth keeping and could push out a ".bak2" that does.

The comparison means that the backup has to be read, so I check what kind of file it is first. Opening a FIFO for reading can block, and some standard libraries open a directory without complaint and fail only when it is read, possibly with an exception. keepEarlierBackup therefore leaves directories and FIFOs alone, as it does a missing backup. BtReplaceFile then decides about them as it does now, and a directory under the ".bak" name still ends in the existing error.

If the earlier backup cannot be read, or ".bak2" cannot be written, I report a warning and carry on. Refusing the save would mean that an unwritable second name blocks the operator's current presets, although the file being replaced can still be copied to ".bak". The outcome for the older copy is then the same as today, except that the warning now says so. The failure of the main copy stays an error that returns false.

On success a warning says that the earlier copy has been kept and under which name. Both new messages are pushed before the existing final message, so that one remains the newest on the process-wide handler. MainWindowPresets calls save(path()) without passing any options, and it needs no change because the signature and the return value stay as they are.

Two files now have to be read whole, so the reading moves into readContents, which keeps the same binary mode and the same test for an unopened or bad stream. keepOldFile calls keepEarlierBackup only when the source was read. A source that cannot be read therefore touches neither backup, which is what the present comment intends, and I extend that comment to say it. The comment in save about a further copy also needs a word, because such a copy would now displace the older backup as well.

A test should damage the file with two different texts, saving after each, and check that ".bak" holds the second and ".bak2" the first. Another should set up a ".bak" equal to the file and confirm that an existing ".bak2" is untouched. A third should make ".bak2" a directory and expect a successful save with the warning. A directory at ".bak" should still refuse the save.

@@ -29,11 +29,13 @@
 // header, then lets read hand the blocks to readHostBlock and readPresetBlock; save formats
 // everything with write before it touches the file. Both share keepOldFileOnSave: load leaves it
 // set when an existing file was not taken in completely, and save then copies that file aside
-// before replacing it.
+// before replacing it. A different copy left by an earlier save goes to a second name first, so
+// the last two files that could not be read completely are both at hand.
 const BtStr kPresetsFileId("Zel Threshold Presets File");
 constexpr float kPresetsFileVersion = 1.0f;
 constexpr const char* kPresetsFileName = "cam_thresholds.dat";
 constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kEarlierBackupSuffix = ".bak2";
 
 constexpr const char* kPresetTag = "PRESET";
 constexpr const char* kHostPresetsTag = "HOST_PRESETS";
@@ -46,6 +48,13 @@
 // set, so it is not empty even without thresholds.
 bool pairIsEmpty(const ThresholdPresets::PresetPair& pair) {
     return pair.name1.isNull() && pair.name2.isNull() && pair.thresholds1.size == 0 && pair.thresholds2.size == 0;
+}
+
+// Takes the whole file at path into contents; false when it does not open or reading it fails.
+bool readContents(const BtStr& path, std::string& contents) {
+    std::ifstream in(path.cStr(), std::ios_base::in | std::ios_base::binary);
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open() && !in.bad();
 }
 
 void writePreset(std::ostream& out, const BtStr& name, const BtDArray<int>& thresholds, const char* indent) {
@@ -162,6 +171,31 @@
     }
 }
 
+// Copies the backup of path that an earlier save made to the second backup name, before contents
+// replace it. A failure is only a warning: the older copy must not stop the presets of today from
+// being saved.
+void keepEarlierBackup(const BtStr& path, const BtStr& backup, const std::string& contents) {
+    // A directory or FIFO is no copy of ours, and reading it could fail or wait; BtReplaceFile
+    // decides about it afterwards.
+    if (!BtFileExists(backup.cStr()) || BtIsDirectory(backup.cStr()) || BtIsFifo(backup.cStr())) {
+        return;
+    }
+    const BtStr earlierBackup = path + kEarlierBackupSuffix;
+    std::string earlier;
+    const bool taken = readContents(backup, earlier);
+    // Equal contents come from a save that made its copy and then failed. Copying them on would
+    // push out the older file for a mere repetition.
+    if (taken && (earlier.empty() || earlier == contents)) {
+        return;
+    }
+    if (!taken || BtReplaceFile(earlierBackup, earlier) != BtReplaceResult::kReplaced) {
+        BtReportGlobalWarning("Unable to keep the earlier copy \"%s\" as \"%s\".", backup.cStr(),
+                              earlierBackup.cStr());
+        return;
+    }
+    BtReportGlobalWarning("The earlier copy \"%s\" has been kept as \"%s\".", backup.cStr(), earlierBackup.cStr());
+}
+
 }  // namespace
 
 // A null host name becomes "", as readHostBlock does for an empty HOSTNAME value, so both give the
@@ -315,11 +349,14 @@
 
 bool ThresholdPresets::keepOldFile(const BtStr& path) {
     const BtStr backup = path + kBackupSuffix;
-    std::ifstream in(path.cStr(), std::ios_base::in | std::ios_base::binary);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The open test comes before BtReplaceFile, so a file that cannot be opened does not replace
-    // an earlier backup with empty contents.
-    if (!in.is_open() || in.bad() || BtReplaceFile(backup, contents) != BtReplaceResult::kReplaced) {
+    std::string contents;
+    // The result is tested before either backup is touched, so a file that cannot be read does not
+    // replace an earlier backup with empty contents.
+    const bool taken = readContents(path, contents);
+    if (taken) {
+        keepEarlierBackup(path, backup, contents);
+    }
+    if (!taken || BtReplaceFile(backup, contents) != BtReplaceResult::kReplaced) {
         BtReportGlobalError("Unable to keep a copy of \"%s\" as \"%s\".", path.cStr(), backup.cStr());
         return false;
     }
@@ -343,7 +380,8 @@
     switch (BtReplaceFile(path, text.str())) {
     case BtReplaceResult::kReplaced:
         // Cleared only on success: a failed save makes the copy again next time, while after a
-        // good one another copy would overwrite the backup with the newly written presets.
+        // good one another copy would overwrite the backup with the newly written presets and push
+        // the older copy out of the second backup.
         keepOldFileOnSave = false;
         return true;
     case BtReplaceResult::kNotOpened:
